Leaving the race settings without confirming them only half discards the choices. With the back action, or with the mode page's own next button, changed laps, opponents and difficulty are not stored, yet the dropdowns keep showing them. If the player later opens the settings again and confirms, the abandoned choices are stored after all.

Both ways out should put the three dropdowns back on the entries that were last confirmed, or on those shown at start if none have been confirmed since, including for settings that were never stored. What gets stored on confirming must stay as it is.

The race settings live in two places: the three dropdowns on the page and the preferences behind StoredData. ShowStoredSettings copies from the store into the dropdowns, and SetValues copies back. As the description at the top of the file says, the first happens at start and the second is the only write. Between those two points, a dropdown can hold a choice that the player has made but not confirmed.

OnBack closes Selectlapspanel with a plain SetActive(false), and its comment states that changed dropdowns are not stored this way. Next_on_Modes hides the same panel and also skips SetValues, so that the settings stored earlier stay in force. Both treat the unconfirmed choices as dropped, but neither touches the dropdowns, so the choices are still there when the panel is shown again.

Take a store with 3 laps. ShowStoredSettings selects entry 2. The player opens the settings, picks entry 4, which means 5 laps, and presses back. The store still says 3, which is right, but LapDropdown still returns 4 from value(). If the player opens the settings again to change only the difficulty and then confirms, SetValues stores 4 + 1 and the race gets 5 laps.

The store is therefore correct until the next confirmation, which makes the fault easy to miss. The panel also misleads before anything is written, because it shows 5 laps while a race started through Next_on_Modes would run with the stored 3. I want the panel to show what is in force whenever it was last left without confirming.

The shortest remedy would be to call ShowStoredSettings from OnBack. That handles the example with 3 stored laps, but not a setting that was never stored. Laps, Opponents and AiDifficulty return an empty optional for an absent key, and ShowStoredSettings then deliberately leaves the dropdown where it is. A new player who changes the opponents and backs out would still see the abandoned choice, and that is the player most likely to be exploring the panel.

Writing defaults into the store at start would close that hole, but at too high a price. An absent key has a meaning of its own: the race keeps its own laps, opponents or difficulty. Storing a value because the page was opened would override that without the player having chosen anything. So the page has to remember dropdown entries rather than lean on the store alone.

I keep those entries in a small struct of three optional ints, named confirmed. ShowStoredSettings fills it from what the dropdowns actually show once the stored settings are applied, and SetValues updates it as it stores. Reading the dropdowns back matters in two ways. It captures the initial entry of a setting that was never stored, and it captures the entry after the dropdown has brought an out-of-range value within its options.

The natural home for this state would be a private member, but that means changing the class declaration for something only this file needs. The file's unnamed namespace serves as well, because there is one mode page in a scene and modenumber is already static for a similar reason. ShowStoredSettings assigns the whole struct, so a page that starts later does not inherit entries from an earlier one.

Around the struct I split the conversions into small functions: one turns a stored count into an entry, one turns a difficulty text into an entry, and a pair reads and shows all three entries. This keeps ShowStoredSettings to two statements and lets the discard path use the same code as the start. The results at start stay the same: 3 laps still give entry 2, and a stored difficulty matching none of the four names still changes nothing.

SetValues needs some care with the difficulty. Today an entry outside the four names is not stored, because the range check protects the read from kDifficulties. I keep that check and update confirmed.difficulty only inside it. Otherwise an entry that never reached the store would count as confirmed, and a later back press would return to it. The opponents and laps are stored whenever their dropdowns exist, so their confirmed entries are updated under the same condition.

Both exits then go through DropSettings, which shows the confirmed entries and hides the panel. It uses SetValueWithoutNotify, as the fill at start does, so nothing wired to onValueChanged mistakes the reset for a choice by the player. The panel that confirms the settings must not use this function, because its dropdowns have to be read by SetValues first. That path probably hides the panel itself and then stores, and it can stay exactly as it is.

With the new lines the first example goes as follows. At start confirmed.laps is 2, the player picks entry 4, and back shows entry 2 again while the store still says 3. Confirming later stores 3 laps. For opponents never stored, with the dropdown starting on entry 0, picking entry 3 and pressing back today leaves entry 3, so a later confirmation stores 4. With the new lines it returns to 0, and that confirmation stores 1, which is what the panel shows.

Some cases need no extra handling. A dropdown that is not set gives an empty entry, and ShowEntry then does nothing. Calling Next_on_Modes while the panel was never opened puts back entries that are already shown. When the panel is not active, OnBack still goes to backbtnonModes and touches no dropdown. If a scene has a separate close button that hides the panel directly, it bypasses DropSettings, and that still has to be checked in the level data.

A test should start the page with 3 laps stored, move the dropdown to entry 4, open the panel, call OnBack, and expect entry 2 with 3 laps still stored. The same steps through Next_on_Modes should give the same result. A second case should leave the opponents unstored and expect the starting entry back with the key still absent. A third should call SetValues with a new entry, change the dropdown again and back out, and expect the entry that SetValues stored. The existing scene test already calls SetValues directly, and what it writes for a given set of entries does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the mode page: picking a card marks it, sets the static `modenumber` and stores the mode's
  * text, and the next buttons then show LevelsPanel. The race settings make a round trip through
- * StoredData: the dropdowns are filled from it at start and written back by SetValues. A flag in
+ * StoredData: the dropdowns are filled from it at start and written back by SetValues. Leaving the
+ * settings without SetValues puts the dropdowns back on the entries confirmed last. A flag in
  * GlobalScripts can make OnStart skip this page and go straight to the levels.
  */
 #include "frontend/ModesSelection.h"
@@ -30,6 +31,65 @@
 
 // The difficulty entries of the settings panel, by entry index.
 const char* const kDifficulties[] = {"Custom", "Easy", "Medium", "Hard"};
+
+// The entries of the three settings dropdowns. An empty one stands for a dropdown that is not set
+// or, when read from StoredData, for a setting without a usable stored value.
+struct SettingsEntries {
+  std::optional<int> laps;
+  std::optional<int> opponents;
+  std::optional<int> difficulty;
+};
+
+// The entries shown at start, then the ones SetValues stored last. One copy is enough: a scene has
+// one mode page, and its start sets all three afresh.
+SettingsEntries confirmed;
+
+std::optional<int> ShownEntry(const engine::Ref<engine::ui::Dropdown>& dropdown) {
+  if (!dropdown) return std::nullopt;
+  return dropdown->value();
+}
+
+void ShowEntry(const engine::Ref<engine::ui::Dropdown>& dropdown, const std::optional<int>& entry) {
+  if (dropdown && entry) dropdown->SetValueWithoutNotify(*entry);
+}
+
+// 3 stored laps select entry 2.
+std::optional<int> CountEntry(const std::optional<int>& count) {
+  if (!count) return std::nullopt;
+  return *count - 1;
+}
+
+// A stored text that matches none of the four names has no entry.
+std::optional<int> DifficultyEntry(const std::optional<std::string>& difficulty) {
+  if (!difficulty) return std::nullopt;
+  for (int k = 0; k < 4; ++k) {
+    if (*difficulty == kDifficulties[k]) return k;
+  }
+  return std::nullopt;
+}
+
+SettingsEntries StoredEntries() {
+  return {CountEntry(StoredData::Laps()), CountEntry(StoredData::Opponents()),
+          DifficultyEntry(StoredData::AiDifficulty())};
+}
+
+SettingsEntries ShownEntries(const ModesSelection& page) {
+  return {ShownEntry(page.LapDropdown), ShownEntry(page.AIRacersDropdown),
+          ShownEntry(page.RacetypeDropdown)};
+}
+
+void ShowEntries(const ModesSelection& page, const SettingsEntries& entries) {
+  ShowEntry(page.LapDropdown, entries.laps);
+  ShowEntry(page.AIRacersDropdown, entries.opponents);
+  ShowEntry(page.RacetypeDropdown, entries.difficulty);
+}
+
+// Closes the settings panel without storing: choices not confirmed by SetValues are undone, so
+// they cannot slip into the store with a later confirmation.
+void DropSettings(const ModesSelection& page) {
+  ShowEntries(page, confirmed);
+  Show(page.Selectlapspanel, false);
+}
 
 }  // namespace
 
@@ -93,20 +153,11 @@
   if (Coins) Coins->text = "$" + std::to_string(StoredData::Coins());
 }
 
-// The counterpart of SetValues: 3 stored laps select entry 2. A setting that was never stored
-// leaves its dropdown on the entry it already shows.
+// The counterpart of SetValues. A setting that was never stored leaves its dropdown on the entry it
+// already shows; reading the dropdowns back makes that entry count as confirmed too.
 void ModesSelection::ShowStoredSettings() {
-  const std::optional<int> laps = StoredData::Laps();
-  const std::optional<int> opponents = StoredData::Opponents();
-  const std::optional<std::string> difficulty = StoredData::AiDifficulty();
-  if (LapDropdown && laps) LapDropdown->SetValueWithoutNotify(*laps - 1);
-  if (AIRacersDropdown && opponents) AIRacersDropdown->SetValueWithoutNotify(*opponents - 1);
-  if (RacetypeDropdown && difficulty) {
-    for (int k = 0; k < 4; ++k) {
-      // A stored text that matches none of the four names changes nothing.
-      if (*difficulty == kDifficulties[k]) RacetypeDropdown->SetValueWithoutNotify(k);
-    }
-  }
+  ShowEntries(*this, StoredEntries());
+  confirmed = ShownEntries(*this);
 }
 
 // An unknown text still clears the markers and hides the next button, but `modenumber` and the
@@ -136,10 +187,11 @@
   right = false;
 }
 
-// Moves on without calling SetValues, so the race settings stored earlier stay in force.
+// Moves on without calling SetValues, so the race settings stored earlier stay in force and the
+// dropdowns go back to the entries confirmed last.
 void ModesSelection::Next_on_Modes() {
   Show(loading, true);
-  Show(Selectlapspanel, false);
+  DropSettings(*this);
   Show(LevelsPanel, true);
 }
 
@@ -155,12 +207,20 @@
 // Entry 1 of the difficulty list stores "Easy", and entry 4 of the opponents list stores 5. The
 // range check keeps an entry outside the four names from reading past the table.
 void ModesSelection::SetValues() {
-  if (const engine::ui::Dropdown* difficulty = RacetypeDropdown.get()) {
-    const int entry = difficulty->value();
-    if (entry >= 0 && entry < 4) StoredData::SetAiDifficulty(kDifficulties[entry]);
-  }
-  if (AIRacersDropdown) StoredData::SetOpponents(AIRacersDropdown->value() + 1);
-  if (LapDropdown) StoredData::SetLaps(LapDropdown->value() + 1);
+  const SettingsEntries shown = ShownEntries(*this);
+  // Only what reaches the store counts as confirmed.
+  if (shown.difficulty && *shown.difficulty >= 0 && *shown.difficulty < 4) {
+    StoredData::SetAiDifficulty(kDifficulties[*shown.difficulty]);
+    confirmed.difficulty = shown.difficulty;
+  }
+  if (shown.opponents) {
+    StoredData::SetOpponents(*shown.opponents + 1);
+    confirmed.opponents = shown.opponents;
+  }
+  if (shown.laps) {
+    StoredData::SetLaps(*shown.laps + 1);
+    confirmed.laps = shown.laps;
+  }
 }
 
 void ModesSelection::backbtnonModes() { engine::Scenes::Load("MainMenu"); }
@@ -174,11 +234,11 @@
   Show(NextButton_onModes, false);
 }
 
-// Closing the settings this way skips SetValues, so changed dropdowns are not stored. Both
-// branches report the press as handled.
+// Closing the settings this way skips SetValues, so changed dropdowns are not stored but put back
+// on the entries confirmed last. Both branches report the press as handled.
 bool ModesSelection::OnBack() {
   if (Selectlapspanel && Selectlapspanel->activeSelf()) {
-    Selectlapspanel->SetActive(false);
+    DropSettings(*this);
   } else {
     backbtnonModes();
   }
